The mode keeper's tests leave part of what it reports unchecked. They notice that a cursor style became known but not which one, never ask whether the cursor colour may be set, and look at the recorded changes and the end of the answers only once all answers are in. No case has bracketed paste switched on, a blinking cursor, or changeable modes that already suit the game. Please cover these, along with what a keeper says before any answer arrives. Mistakes here would leave a player's terminal altered, or give the game a wrong cursor style.

The table in the test drives a `ModeKeeper` through a list of answers and then compares totals: the bytes sent, the result of `restore()`, the result of `changes()`, whether a cursor style exists, and whether `answered()` is true. That is a good shape for these tests, because each terminal is one row. The weakness is in what is compared and when, and in a few states that no row contains.

The clearest loss is the cursor style. The `shapes` field is a `bool`, compared with `cursor_style().has_value()`. The xterm row feeds `style(2)` and expects `true`, so a keeper that returned 5 from `cursor_style()` would still pass that comparison. The header promises the number that DECSCUSR uses, and the game presumably relies on that number, not just on its presence. I therefore make the field a `std::optional<int>` and compare the whole optional. The xterm row then expects 2, the kitty row expects 0, and the rows without a usable style expect `std::nullopt`. The kitty row gains most, since 0 is a valid style that is easily confused with no style at all.

`cursor_colour_set()` is not checked anywhere in the loop. The header says the game may set its own colour once the terminal has said what it had. The rxvt-unicode row is where this must be true, and the row with a colour that was not asked for is where it must be false, because nothing is sent or given back there. I add a `coloured` field that defaults to `false`, so that only the rxvt-unicode row has to mention it. The default keeps the other rows short, and they are all checked against `false` anyway.

The next gap is timing. `changes()` is compared with the expected bytes only after the last answer, and `answered()` is only expected to be true at the end. A keeper that claimed to be finished from the start would pass. The header describes `changes()` as the changes to make again after a stop, and a stop can probably fall between two answers. So I check inside the loop that `changes()` equals everything sent so far, and that `answered()` turns true exactly with the device attributes.

Take the xterm row after its first answer, `mode(1000, 1)`. At present nothing is compared at that point. With the new checks, whatever `take()` has returned must already be in `changes()`, and `answered()` must still be false when the next answer, `mode(2004, 2)`, is about to be taken. The late-answers row exercises the other side: once its attributes have been taken, `answered()` must be true before `mode(1000, 1)` and before `style(1)`. I considered writing expected bytes for every single answer, but that would make the table much heavier, and comparing against the running total finds the same disagreement between what is sent and what is recorded.

Three states are missing from the rows. Mode 2004 appears only as 2 or 3, so the case in which bracketed paste is on is never tried. Since state 2 causes nothing to be sent, the keeper wants this mode off, and `mode(2004, 1)` should send `\x1b[?2004l` and give back `\x1b[?2004h` before the cursor is shown. Mode 12 appears only as 2, so a blinking cursor is never given back. A row with `mode(12, 1)` and `style(3)` expects `\x1b[3 q\x1b[?12h\x1b[?25h`, in the same order as the xterm row, and the style 3.

The third row holds the modes that already suit the game: 1000, 2004 and 66 reset, and 1036 set. The existing row for modes that cannot be changed also expects silence, but for another reason, since its states are 0, 3 and 4. A keeper that sent its wishes for every changeable mode without looking at whether it already suited could pass that row and still send useless bytes here, so the two deserve to be separate.

A keeper that has heard nothing needs its own small test, because every row in the table ends up with the attributes taken. It goes through the default options, the ones that want a cursor colour, and the ones that ask nothing. In each case there should be no answer, no style, no colour and no change. I leave out `restore()` at that stage: the header does not spell out whether it shows the cursor before any answer, and I do not want to fix a behaviour that is only a guess.

The existing comparisons of `sent`, `restore()`, the final `changes()` and the final `answered()` stay as they are, and comparing the full optional is stricter than comparing its presence. The test needs `<optional>` for the new field, so I include it directly instead of relying on the keeper's header. No production code is involved. The bracketed paste and blinking cursor expectations are inferred from the neighbouring rows and the header, so those are the rows to look at first when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     std::vector<pc::TerminalReport> answers;
     std::string sent;      // what the answers made the keeper send
     std::string restore;   // what gives it back
-    bool shapes;           // whether the cursor style became known
+    std::optional<int> shape;  // the cursor style that became known
+    bool coloured = false;     // whether the cursor colour became known
 };
 
 TEST(ModeKeeper, ChangesOnlyWhatTheTerminalAnsweredAboutAndGivesItBack)
@@ -35,32 +37,46 @@
          {mode(1000, 1), mode(2004, 2), mode(66, 1), mode(1036, 2), mode(25, 1), mode(12, 2), style(2), attributes},
          "\x1b[?1000l\x1b>\x1b[?1036h",
          "\x1b[?1036l\x1b=\x1b[?1000h\x1b[2 q\x1b[?12l\x1b[?25h",
-         true},
+         2},
         // tmux 3.3a answers only the device attributes: nothing is changed, the cursor shown.
-        {"tmux", {}, {attributes}, "", "\x1b[?25h", false},
+        {"tmux", {}, {attributes}, "", "\x1b[?25h", std::nullopt},
         // Not recognised, permanently set or reset: nothing to change or give back.
         {"modes it cannot change", {}, {mode(1000, 0), mode(2004, 3), mode(1036, 4), mode(25, 4), attributes}, "",
-         "\x1b[?25h", false},
+         "\x1b[?25h", std::nullopt},
+        // Changeable, but already as the game wants them: nothing to change either.
+        {"modes already right", {}, {mode(1000, 2), mode(2004, 2), mode(66, 2), mode(1036, 1), attributes}, "",
+         "\x1b[?25h", std::nullopt},
+        {"bracketed paste on", {}, {mode(2004, 1), attributes}, "\x1b[?2004l", "\x1b[?2004h\x1b[?25h", std::nullopt},
+        // The cursor's style and blinking are given back though the keeper changes neither.
+        {"a blinking underline", {}, {mode(25, 1), mode(12, 1), style(3), attributes}, "",
+         "\x1b[3 q\x1b[?12h\x1b[?25h", 3},
         // A hidden cursor stays hidden after the end; a style out of range is no answer.
-        {"a hidden cursor", {}, {mode(25, 2), style(9), attributes}, "", "\x1b[?25l", false},
+        {"a hidden cursor", {}, {mode(25, 2), style(9), attributes}, "", "\x1b[?25l", std::nullopt},
         // Answers after the device attributes are not the terminal's answers to these questions.
-        {"late answers", {}, {attributes, mode(1000, 1), style(1)}, "", "\x1b[?25h", false},
+        {"late answers", {}, {attributes, mode(1000, 1), style(1)}, "", "\x1b[?25h", std::nullopt},
         // rxvt-unicode in its insecure mode tells its cursor colour; kitty its keyboard flags.
         {"rxvt-unicode", {true, true}, {colour(12, "rgb:0000/0000/0000"), colour(12, "rgb:1111/1111/1111"), attributes},
-         "\x1b]12;rgb:aa/aa/aa\x1b\\", "\x1b]12;rgb:0000/0000/0000\x1b\\\x1b[?25h", false},
+         "\x1b]12;rgb:aa/aa/aa\x1b\\", "\x1b]12;rgb:0000/0000/0000\x1b\\\x1b[?25h", std::nullopt, true},
         {"a colour not asked for", {}, {colour(12, "rgb:0000/0000/0000"), colour(11, "rgb:ffff/ffff/ffff"), attributes},
-         "", "\x1b[?25h", false},
-        {"kitty", {}, {kitty(1), kitty(1), style(0), attributes}, "\x1b[>0u", "\x1b[<u\x1b[0 q\x1b[?25h", true},
+         "", "\x1b[?25h", std::nullopt},
+        {"kitty", {}, {kitty(1), kitty(1), style(0), attributes}, "\x1b[>0u", "\x1b[<u\x1b[0 q\x1b[?25h", 0},
     };
     for (const Case& c : cases) {
         pc::ModeKeeper keeper(c.options);
         std::string sent;
-        for (const pc::TerminalReport& answer : c.answers)
+        bool ended = false;
+        for (const pc::TerminalReport& answer : c.answers) {
+            EXPECT_EQ(keeper.answered(), ended) << c.terminal;
             sent += keeper.take(answer);
+            ended = ended || answer.kind == Kind::attributes;
+            // A stop may come between two answers: what was sent so far can be sent again.
+            EXPECT_EQ(keeper.changes(), sent) << c.terminal;
+        }
         EXPECT_EQ(sent, c.sent) << c.terminal;
         EXPECT_EQ(keeper.restore(), c.restore) << c.terminal;
         EXPECT_EQ(keeper.changes(), c.sent) << c.terminal;
-        EXPECT_EQ(keeper.cursor_style().has_value(), c.shapes) << c.terminal;
+        EXPECT_EQ(keeper.cursor_style(), c.shape) << c.terminal;
+        EXPECT_EQ(keeper.cursor_colour_set(), c.coloured) << c.terminal;
         EXPECT_TRUE(keeper.answered()) << c.terminal;
     }
 }
@@ -78,4 +94,16 @@
     EXPECT_EQ(pc::ModeKeeper({false, false}).queries(), "");
 }
 
+TEST(ModeKeeper, KnowsAndChangesNothingBeforeTheFirstAnswer)
+{
+    for (const pc::ModeKeeperOptions& options :
+         {pc::ModeKeeperOptions{}, pc::ModeKeeperOptions{true, true}, pc::ModeKeeperOptions{false, false}}) {
+        const pc::ModeKeeper keeper(options);
+        EXPECT_FALSE(keeper.answered());
+        EXPECT_EQ(keeper.cursor_style(), std::nullopt);
+        EXPECT_FALSE(keeper.cursor_colour_set());
+        EXPECT_EQ(keeper.changes(), "");
+    }
+}
+
 }  // namespace
